Two places decide which trackside camera a racer has in a set: the reset of the camera requests and the loading of a saved camera state. Each spells out for itself when an entry is usable, which classes have a record, and whether the record index is in range. The two versions are worded differently, so it takes work to see that they agree, and a later change to one could easily miss the other. We want these rules stated once and used by both, with the same entries and camera pointers as today.

For each racer and each trackside set, two tables have to agree: g_a_a_ucTVCameraEntry holds the entry the racer is on, and g_a_a_p_stTVCamera holds a pointer to that entry's record. fn_vResetCameraRequests fills both for a fresh start, and the loop that follows the reading of a saved state fills them again from the stored entries. Both loops apply the same rules, but each is written in its own way.

The reset computes a flag bAny from wCount > 0, turns it into entry 0 or k_ucNoTVCamera, and substitutes -1 for the class and the record index when the set is empty. One conditional expression then picks the pointer. The load takes a reference to the stored entry, replaces it with k_ucNoTVCamera when it is not below wCount, sets the pointer to nullptr, skips the rest for an absent entry, and finally tests class and record index in an if. Nothing ties the two together, so if another class ever gets a record, the condition has to be changed twice.

The reset is really the load's case with the entry fixed at 0. Testing whether 0 is greater than or equal to wCount gives the exact opposite of wCount > 0, including for a negative count. So one function that takes a racer, a set and a wanted entry can serve both: the reset passes 0, and the load passes the byte it has just read. I call it fn_vSetRacerTVCamera and put it in the unnamed namespace, because both of its users are in this file and no header needs to change.

A narrower helper that only returns the pointer for an entry would also remove the repeated class and index condition. It would leave the check against wCount in each loop, though, and each caller would still have to write the two tables in step. Since the entry and the pointer are only meaningful as a pair, I prefer one function that writes both. I also leave the two nested loops where they are: they are short, and they show that the reset uses a constant while the load uses the stored value.

The order inside the function matters. The entry has to be checked against wCount before it indexes a_wClass and a_wCamera, because a stored byte can be as high as 255. The explicit test for k_ucNoTVCamera stays as well, so the absent value is not used as an index whatever the count is. The load passes the entry by value and the function writes the result back to the same element, so reading and writing that element in one call is safe.

Take a set with a wCount of 4. A stored entry of 4 becomes k_ucNoTVCamera with a null pointer today, and the shared function does the same. A stored entry of 2 with class 1 and record 7, in a table of 10 records, keeps its value and points at g_a_stTVCameras[7] both before and after. For the reset, a set with a wCount of 0 gives bAny false today, hence k_ucNoTVCamera and nullptr. With the shared function, 0 >= 0 holds, so the entry is absent and the pointer is null again.

One case deserves care because it is easy to lose: an entry that lies inside the set but has a class other than 0 or 1, or a record index outside g_a_stTVCameras. Both present loops keep such an entry and clear only the pointer, so the function must not turn it into k_ucNoTVCamera. The pointer also still goes straight into the storage of g_a_stTVCameras, so it is valid only while that storage stays in place, and the comment saying so moves along with the code.

The race start calls fn_vResetCameraRequests, and the camera tests go through both the save and the load, so these paths already have users that rely on today's results. A useful test would run the reset and the load over the same sets and compare both tables. It would cover an empty set, an entry equal to the count, an entry of a class without a record, and a record index just past the end of the table. Neither the saved format nor any signature changes, so nothing outside these loops has to follow.

@@ -39,6 +39,26 @@
     // mask of 0 gives -1.
     const uint32_t ulFollowed = fn_ulCarFollowedByCameras(lCar);
     return (ulFollowed & 1) ? 0 : (ulFollowed & 2) ? 1 : -1;
+}
+
+// Puts a racer on an entry of a trackside set and derives the camera pointer from it. An entry the
+// set does not hold becomes k_ucNoTVCamera with a null camera.
+void fn_vSetRacerTVCamera(int32_t lRacer, int32_t lSet, uint8_t ucEntry)
+{
+    const tdstTVCameraSet& stSet = g_a_stTVCameraSets[lSet];
+    // In a set of 4 entries, 0 to 3 are kept and 4 becomes none. This must precede the lookups
+    // below, which use the entry as an index.
+    if (ucEntry >= stSet.wCount) ucEntry = k_ucNoTVCamera;
+    g_a_a_ucTVCameraEntry[lRacer][lSet] = ucEntry;
+    g_a_a_p_stTVCamera[lRacer][lSet] = nullptr;
+    if (ucEntry == k_ucNoTVCamera) return;
+    const int16_t wClass = stSet.a_wClass[ucEntry];
+    const int16_t wRecord = stSet.a_wCamera[ucEntry];
+    // Only classes 0 and 1 get a record, and only when the index lies inside g_a_stTVCameras. The
+    // pointer goes straight into that array, so it holds good only while the array's storage stays
+    // where it is.
+    if ((wClass == 0 || wClass == 1) && wRecord >= 0 && size_t(wRecord) < g_a_stTVCameras.size())
+        g_a_a_p_stTVCamera[lRacer][lSet] = &g_a_stTVCameras[size_t(wRecord)];
 }
 
 } // namespace
@@ -110,21 +130,8 @@
         fn_lRequestViewportCamera(v, k_lCameraSetCar, 0);
     }
     for (int32_t k = 0; k < k_lTVCameraRacers; ++k)
-        for (int32_t s = 0; s < k_lTVCameraSetCount; ++s) {
-            // Entry 0 is read only when the set has entries; an empty set gives k_ucNoTVCamera and
-            // a null camera.
-            const bool bAny = g_a_stTVCameraSets[s].wCount > 0;
-            g_a_a_ucTVCameraEntry[k][s] = bAny ? 0 : k_ucNoTVCamera;
-            const int16_t wClass = bAny ? g_a_stTVCameraSets[s].a_wClass[0] : -1;
-            const int16_t wRecord = bAny ? g_a_stTVCameraSets[s].a_wCamera[0] : -1;
-            // Only classes 0 and 1 get a record, and only when the index lies inside
-            // g_a_stTVCameras. The pointer goes straight into that array, so it holds good only
-            // while the array's storage stays where it is.
-            g_a_a_p_stTVCamera[k][s] = (wClass == 0 || wClass == 1) && wRecord >= 0 &&
-                                               size_t(wRecord) < g_a_stTVCameras.size()
-                                           ? &g_a_stTVCameras[size_t(wRecord)]
-                                           : nullptr;
-        }
+        for (int32_t s = 0; s < k_lTVCameraSetCount; ++s)
+            fn_vSetRacerTVCamera(k, s, 0);
     g_stFlyby = tdstFlybyState{};
 }
 
@@ -505,17 +512,6 @@
     // Each racer's current camera again from its entry; an entry the set
     // does not hold is none.
     for (int32_t k = 0; k < k_lTVCameraRacers; ++k)
-        for (int32_t s = 0; s < k_lTVCameraSetCount; ++s) {
-            uint8_t& ucEntry = g_a_a_ucTVCameraEntry[k][s];
-            const tdstTVCameraSet& stSet = g_a_stTVCameraSets[s];
-            // In a set of 4 entries, 0 to 3 are kept and a stored 4 becomes none. This must
-            // precede the lookups below, which use the entry as an index.
-            if (ucEntry >= stSet.wCount) ucEntry = k_ucNoTVCamera;
-            g_a_a_p_stTVCamera[k][s] = nullptr;
-            if (ucEntry == k_ucNoTVCamera) continue;
-            const int16_t wRecord = stSet.a_wCamera[ucEntry];
-            if ((stSet.a_wClass[ucEntry] == 0 || stSet.a_wClass[ucEntry] == 1) && wRecord >= 0 &&
-                size_t(wRecord) < g_a_stTVCameras.size())
-                g_a_a_p_stTVCamera[k][s] = &g_a_stTVCameras[size_t(wRecord)];
-        }
-}
+        for (int32_t s = 0; s < k_lTVCameraSetCount; ++s)
+            fn_vSetRacerTVCamera(k, s, g_a_a_ucTVCameraEntry[k][s]);
+}
